Text that is too long for its place runs over the neighbouring pixels in a window picture. In a combo box it paints across the drop-down arrow and can leave the field. In an edit field it crosses the right border. A toolbar button that carries TBSTATE_ELLIPSES still gets its full caption, even where that covers the arrow or the next button. In these three cases, text that does not fit should be shortened and end in dots, so that the picture stays readable and shows that something was cut. Text that fits should be drawn whole, as today.

The three text calls in question, for the toolbar caption, the edit field and the combo box, each pass a font, a string, a left and top position and a colour. None of them passes a right limit, so nothing at these places relates the length of the string to the space available. In the combo box the arrow button is filled and its triangle drawn just before the text, so a long text lands on top of both. For toolbar captions there is a further gap: TBSTATE_ELLIPSES is declared for exactly this purpose, but the caption code never looks at it.

Fonts here have fixed metrics, and every UTF-16 unit is one cell wide, 8 px in the default GUI font. That makes the fit simple arithmetic. I add a small function, FitText, which takes the font, the text and the room in pixels. It returns the text unchanged when TextWidth says it fits. Otherwise it divides the room by the width of one cell, reserves up to three cells for dots and fills the rest with the start of the text.

The obvious alternative is a cairo clip rectangle around the drawing. That would protect the neighbours too, but it could cut a letter in half and give no sign that text is missing, and it would ignore what TBSTATE_ELLIPSES asks for. Working in whole cells also keeps each remaining letter in the column it has now. I use three full stops rather than the single ellipsis character, because in a proportional face that glyph is probably wider than one cell and would spill out of it.

Take a combo box field from x 100 to 200 with a 16 px arrow button and the default font. The arrow button starts at 183 and the text at 103. "quarterly report" has 16 units, so today it covers 103 to 231, across the arrow and 31 px beyond the field. With the limit at the arrow there are 80 px of room, which is 10 cells, and the result is "quarter...". An edit field with the same edges stops at its right border column, 199. It has 96 px, or 12 cells, and shows "quarterly...".

For the toolbar I shorten a caption only when the button's fsState has TBSTATE_ELLIPSES, because that is how a program asks for it, and captions of other buttons keep their full text. The room ends one pixel before the button's right edge, which leaves the edge column free, and a button with an arrow also gives up kToolbarArrowWidth. With a button from 0 to 60, no image and a horizontal padding of 7, the caption starts at 3. "Bookmarks" needs 72 px and has 56, so it becomes "Book...". With the 14 px arrow part there are 42 px, and it becomes "Bo...".

I measure the room from content_left without the pressed offset. Otherwise a button could lose a letter while it is held down, and its caption would seem to change. The documented width of an auto-sized button includes the padding plus one pixel, the content and the arrow, so such a button keeps its whole caption even with the state set.

Very small rooms need care. With room for only one or two cells, the result is that many dots and no letters. With less than one cell, or a negative room on a very narrow control, the result is empty. The count of kept units cannot exceed the text, since shortening happens only when the full width is greater than the room.

WriteWindowPicture keeps its signature, so the callers that picture the rebar need no change. A test should pin a long combo box text that leaves the arrow button's pixels intact, a long edit text that leaves the right border in the shadow colour, and one caption with and without TBSTATE_ELLIPSES. It should also cover a text that fills its room exactly and must stay whole.

@@ -126,6 +126,19 @@
   cairo_restore(c.cr);
 }
 
+// The text as it fits into `room` px of a font's fixed cells: unchanged when
+// it fits, else its first units followed by three dots.
+std::u16string FitText(HFONT font, std::u16string_view text, int room) {
+  if (TextWidth(font, text) <= room) return std::u16string(text);
+  // Only whole cells count: 60 px hold 7 cells of 8 px, so 4 units and the dots remain.
+  const int cells = std::max(room, 0) / TextWidth(font, u".");
+  // A room under three cells holds only the dots that fit, and one under a single cell nothing.
+  const int dots = std::min(cells, 3);
+  std::u16string fitted(text.substr(0, static_cast<std::size_t>(cells - dots)));
+  fitted.append(static_cast<std::size_t>(dots), u'.');
+  return fitted;
+}
+
 // One image of an image list at a screen point; pixels of the list's mask
 // colour are left out (transparent). A grey image takes the disabled look of
 // GrayPixel.
@@ -268,7 +281,14 @@
     // Text is looked up by command id; lengths of 0, below 0 or 512 and up draw no text.
     if (length > 0 && length < 512) {
       HFONT font = FontOf(toolbar);
-      Text(c, font, std::u16string_view(text, static_cast<std::size_t>(length)), content_left + offset,
+      std::u16string caption(text, static_cast<std::size_t>(length));
+      if ((button.fsState & TBSTATE_ELLIPSES) != 0) {
+        // The caption ends before the arrow part, if any, and the 1 px edge. The pressed offset is
+        // left out so that pressing a button does not change its caption.
+        const int caption_right = r.right - 1 - (arrow ? kToolbarArrowWidth : 0);
+        caption = FitText(font, caption, caption_right - content_left);
+      }
+      Text(c, font, caption, content_left + offset,
            r.top + (height - TextHeight(font)) / 2 + offset, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     }
   }
@@ -317,7 +337,10 @@
   FillRect(c, r, GetSysColor(COLOR_WINDOW));
   Edge(c, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
   HFONT font = FontOf(edit);
-  Text(c, font, WindowText(edit), r.left + 3, r.top + (r.bottom - r.top - TextHeight(font)) / 2,
+  // A text too long for the field is shortened before the right border.
+  const int text_left = r.left + 3;
+  const std::u16string text = FitText(font, WindowText(edit), r.right - 1 - text_left);
+  Text(c, font, text, text_left, r.top + (r.bottom - r.top - TextHeight(font)) / 2,
        GetSysColor(IsWindowEnabled(edit) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
 }
 
@@ -335,7 +358,10 @@
   FillRect(c, arrow, GetSysColor(COLOR_BTNFACE));
   DownArrow(c, arrow.left + (button - 5) / 2, arrow.top + (arrow.bottom - arrow.top - 3) / 2,
             GetSysColor(COLOR_BTNTEXT));
-  Text(c, font, WindowText(combo), field.left + 3, field.top + (field.bottom - field.top - TextHeight(font)) / 2,
+  // A text too long for the field is shortened before the arrow button.
+  const int text_left = field.left + 3;
+  const std::u16string text = FitText(font, WindowText(combo), arrow.left - text_left);
+  Text(c, font, text, text_left, field.top + (field.bottom - field.top - TextHeight(font)) / 2,
        GetSysColor(COLOR_WINDOWTEXT));
 }
 
